The argv overload of ParseCommandLine is what takes the process's argument vector, yet the tests give it a single list of two arguments. The other tests go through the vector overload. If the two drift apart, for instance on an empty argument or a call with no arguments, nothing fails. Please have every argument list in these tests checked through both overloads, with the results agreeing in every field. Also pin down that the program name is never read as an argument, even when it looks like an option, and that argc limits what is read.

ParseCommandLine has two overloads. One takes a vector of wxString, the other takes argc and argv and drops the program name. The Parse helper wraps its literals in wxString and calls the vector overload, and its comment says that this is deliberate. The argv overload is called directly in ArgumentVectorSkipsProgramName, with argc 3 and the arguments dcx=2 and a device serial that contains non-ASCII characters. That test checks three fields of the result and leaves the others alone.

The header describes the argv overload as doing the same as the vector overload for the process's argument vector, with argv[0] skipped. This sentence is a contract between two functions, but the tests hardly hold anyone to it. The argv overload probably builds a vector and delegates today, and then the two cannot disagree on much. If someone later gives it a loop of its own, drops empty entries or gets the starting index wrong in an unusual case, the one existing call may well still pass.

I could write a second set of tests for argv, but it would repeat inputs that already exist, and every new option would need two entries. Parse is the better place, because the tests that use it already supply the interesting inputs. If Parse runs the same list through both overloads and compares the results, each present and future call covers the argv overload without any change in the test that makes it. Parse still returns the result of the vector overload, so the expectations of its callers keep their meaning.

The comparison has to cover the whole record. StartupOptions has no equality operator in the header, and I do not want to change the header for the sake of a test. A single boolean would also say too little when it fails. A helper with one EXPECT_EQ per member, ExpectSameOptions, names the field that differs and shows both values. It covers all eighteen members, including processedParameters and errorText, because a lost or reordered argument shows up there even if no option value changes. Its weakness is that a new member of StartupOptions must be added by hand, so its comment should say so.

Building argv needs some care about lifetime. The array holds pointers to wxChar, so something has to own the characters while the parser runs. I convert each wxString with ToStdWstring and keep the results in a vector of std::wstring. The pointers are collected only after that vector is complete, since a reallocation could otherwise leave earlier pointers dangling. The direct use of std::wstring is a good reason to include the string header explicitly. The first entry is a neutral program name, so argc is always one more than the number of arguments.

For Parse({"w=1"}), the present helper makes one call with a vector of one string. With the new lines it also builds an argv of two entries, the program name and w=1, and passes argc 2. Both results have to agree on width and on every other field. If the argv overload ever started at index 0, the program name would be taken as a bare path, and the comparison would fail on imageFile and processedParameters. An empty list gives argc 1, which the existing argv test does not try.

Failures inside a shared helper are harder to place, because the reported line is the one in ExpectSameOptions. A SCOPED_TRACE in Parse states that the argv overload is being compared, and any trace set by the calling test is printed as well. The EXPECT macros are non-fatal, so they are allowed in Parse although it returns a value, and the calling test goes on to its own checks.

ArgumentVectorSkipsProgramName does not use Parse, because its serial is not ASCII and Parse builds its strings from plain narrow literals. I keep its checks as they are and add a comparison with the vector overload, where the device argument is made with wxString::FromUTF8. That extends the agreement to the non-ASCII list and to the fields that the test does not check today.

One property cannot come from comparing ordinary lists, namely that argv[0] is ignored whatever it contains. A separate test uses w=5 as the program name and h=6 as the only real argument. With argc 1 the result has to equal a default StartupOptions, which also shows that the h=6 entry beyond argc is not read. With argc 2, width stays -1, height becomes 6, processedParameters is "h=6 " and errorText is empty. A name that reads like an option is the sharpest input here, because parsing it by mistake would set width to 5.

The comment on Parse would become false, so it has to describe both overloads, and the description at the top of the file should mention the agreement between them. Nothing in the parser needs to change, since the header already promises the behaviour that these checks expect.

@@ -4,24 +4,63 @@
  * errorText, and parsing goes on with the next argument. Every argument with a non-empty name is
  * appended to processedParameters with a trailing space, in the order given, even when its name is
  * unknown. Tests cover the defaults, the long and short form of every option, lenient number
- * parsing, clamping of display counts, and the argv overload that drops the program name.
+ * parsing, clamping of display counts, and the argv overload, which drops the program name and must
+ * otherwise give the same result as the vector overload.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Wraps the literals in wxString so every test goes through the vector overload; an empty list
-// yields the untouched defaults checked in the first test.
+// Compares every member on its own, so a failure names the field that differs. A new member of
+// StartupOptions has to be added here too.
+void ExpectSameOptions(const StartupOptions& actual, const StartupOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xpos, expected.xpos);
+    EXPECT_EQ(actual.ypos, expected.ypos);
+    EXPECT_EQ(actual.splitterRatio, expected.splitterRatio);
+    EXPECT_EQ(actual.splitterRatioGiven, expected.splitterRatioGiven);
+    EXPECT_EQ(actual.propGridWidth, expected.propGridWidth);
+    EXPECT_EQ(actual.debugInfo, expected.debugInfo);
+    EXPECT_EQ(actual.displayInvisibleComponents, expected.displayInvisibleComponents);
+    EXPECT_EQ(actual.fullTree, expected.fullTree);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.deviceSerial, expected.deviceSerial);
+    EXPECT_EQ(actual.imageFile, expected.imageFile);
+    EXPECT_EQ(actual.displayCountX, expected.displayCountX);
+    EXPECT_EQ(actual.displayCountY, expected.displayCountY);
+    EXPECT_EQ(actual.quickSetupOverride, expected.quickSetupOverride);
+    EXPECT_EQ(actual.processedParameters, expected.processedParameters);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+}
+
+// Wraps the literals in wxString and returns the result of the vector overload, after checking that
+// the argv overload agrees with it; an empty list yields the untouched defaults checked in the
+// first test.
 StartupOptions Parse(std::initializer_list<const char*> args) {
     std::vector<wxString> v;
     for (const char* a : args) {
         v.emplace_back(a);
     }
-    return ParseCommandLine(v);
+    const StartupOptions o = ParseCommandLine(v);
+
+    // wide owns the characters, so it is filled completely before argv points into it.
+    std::vector<std::wstring> wide = {L"program"};
+    for (const wxString& arg : v) {
+        wide.push_back(arg.ToStdWstring());
+    }
+    std::vector<const wxChar*> argv;
+    for (const std::wstring& w : wide) {
+        argv.push_back(w.c_str());
+    }
+    SCOPED_TRACE("argv overload compared with vector overload");
+    ExpectSameOptions(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), o);
+    return o;
 }
 
 // One argument paired with a predicate on the parsed result, so a single loop can check options
@@ -191,11 +230,26 @@
 }
 
 // The argc/argv overload drops argv[0], so a count of 3 gives two parsed arguments; the non-ASCII
-// serial must come through unchanged.
+// serial must come through unchanged, just as it does in the vector overload.
 TEST(CommandLine, ArgumentVectorSkipsProgramName) {
     const wxChar* argv[] = {wxT("tellurix"), wxT("dcx=2"), wxT("device=ÄÖ1")};
     const StartupOptions o = ParseCommandLine(3, argv);
     EXPECT_EQ(o.displayCountX, 2);
     EXPECT_EQ(o.deviceSerial, wxString::FromUTF8("ÄÖ1"));
     EXPECT_EQ(o.processedParameters, wxString::FromUTF8("dcx=2 device=ÄÖ1 "));
-}
+
+    const std::vector<wxString> args = {"dcx=2", wxString::FromUTF8("device=ÄÖ1")};
+    ExpectSameOptions(o, ParseCommandLine(args));
+}
+
+// A program name that reads like an option still sets nothing, and entries beyond argc are not read.
+TEST(CommandLine, ProgramNameIsNeverParsed) {
+    const wxChar* argv[] = {wxT("w=5"), wxT("h=6")};
+    ExpectSameOptions(ParseCommandLine(1, argv), StartupOptions());
+
+    const StartupOptions o = ParseCommandLine(2, argv);
+    EXPECT_EQ(o.width, -1);
+    EXPECT_EQ(o.height, 6);
+    EXPECT_EQ(o.processedParameters, "h=6 ");
+    EXPECT_TRUE(o.errorText.empty());
+}
